The quit sentence comes out malformed in three cases. When nothing applies, it reads "You will lose your progress in !". An applying entry with an empty name leaves a hole in the list, and two applying entries with the same name make it appear twice, so the player reads one loss as two.

The sentence should skip empty names and mention a repeated name once, at its highest-priority position. With no name left, the result should be an empty string. The quit screen puts this text straight in front of the player, so it has to read properly. Sentences for distinct, non-empty names, and the quit templates, stay as they are.

GetQuitWarningString collects the name of every applying quit entry, reading the list from the back so that the highest priority comes first. It then builds the sentence from whatever it has collected. Nothing between the two steps looks at the names themselves, so the text is only as good as the registrations behind it. QuitScreen passes the result directly to its subtitle, which means that a malformed sentence is what the player reads.

The plainest failure is the empty one. When no check returns true, names has no elements, the life condition fails because the size is 0, and the loop does nothing. The function still returns the opening words plus the exclamation mark: "You will lose your progress in !". SettingsScreen asks ShouldShowQuitWarning first, which probably keeps this rare. However, each query runs the checks afresh, so an entry that applied for the first query may no longer apply when the sentence is built. The function should not depend on its caller having asked at the right moment.

The other two failures come from the names. Registration takes any string, so an entry can have an empty name, and two entries can share one. Suppose that three applying entries, from the highest priority down, are named "Win Streak", "" and "Hypercharge". Today the player gets "You will lose your progress in Win Streak,  and Hypercharge!", with a stray comma and a double space. With the empty name skipped, the same entries give "You will lose your progress in Win Streak and Hypercharge!".

For the repeated name, take applying entries named "Win Streak", "Hypercharge" and "Win Streak" in the same reading order. The present loop produces "You will lose your progress in Win Streak, Hypercharge and Win Streak!", which reads as three losses. Keeping the first occurrence gives "You will lose your progress in Win Streak and Hypercharge!". Because the list is read backwards, the first occurrence is also the one with the highest priority, so the order that the sentence promises still holds.

I considered rejecting such entries at registration, but that is the wrong place. An entry also carries a type, which selects its template, and a check, which decides whether there is a warning at all. An entry without a name can still show a useful template, and two entries with one name may have different types. Whether two names collide also depends on which checks return true at that moment, and that is not known when the entries are added. The names matter only to the sentence, so the filtering belongs where the sentence's names are gathered.

For the same reason, ShouldShowQuitWarning and GetQuitWarningPrefabs keep their behaviour. An unnamed entry that applies still counts as a warning, and its template is still returned if it exists. I want a short comment at each of these two functions, because otherwise the difference between them and the sentence looks like an oversight.

I put the gathering into a small QuitNames helper and the separators into JoinNames, both in the anonymous namespace. The filtering has to be finished before anything is counted, since both the choice of " and " and the life condition depend on the number of names. Skipping bad names inside the joining loop would get this wrong: if the last name were the empty one, the " and " would be lost with it. QuitNames runs the check before it looks at the name, so every quit entry's check still runs once while the names are gathered. A linear std::find is enough for a list this short, it keeps the reading order, and algorithm is already included.

The life sentence needs some care because it tests names.size() == 1, and that size now counts distinct, non-empty names. If the life entry is registered twice, the present code says "You will lose your progress in one life and one life!" while the new code says "You will lose one life.", which is right. If an unnamed entry applies beside the life, the result is also the life sentence. I accept that, because the only alternative built from the remaining name is "You will lose your progress in one life!", which is worse.

I leave the life condition itself alone. LifeSystemHelper registers its quit entry with DoesFailWarningExist, the same function that the condition calls. Once that entry is registered, a single remaining name together with a true life check therefore normally means that the name is the life's. The empty return comes before this condition, so the life check is not called when there is nothing to name.

Tests should pin down the empty string for no applying entries and for a single unnamed one. They should also cover an empty name in the first, middle and last position, and a repeated name with another name between its two occurrences. One case should confirm that an unnamed entry still makes ShouldShowQuitWarning return true. Finally, one, two and three distinct names should keep producing "A", "A and B" and "A, B and C" inside the progress sentence.

@@ -2,7 +2,8 @@
  * Keeps two lists of warnings sorted by ascending priority, one for failed levels and one for
  * quitting, and answers each query by running the entries' checks afresh. Registration goes
  * through Add, which keeps the order. The fail list is walked forwards, one entry per call, with a
- * cursor that the caller holds, while the quit list is read backwards as a whole.
+ * cursor that the caller holds, while the quit list is read backwards as a whole. The quit sentence
+ * lists distinct, non-empty names only, and is empty when there is no such name.
  */
 #include "game/Modules/Monetization/EndGameOffer/FailWarningHelper.h"
 
@@ -36,6 +37,30 @@
 
 std::string FailPrefab(const Entry& e) { return "FailWarningPrefabs/FailWarning" + e.type; }
 std::string QuitPrefab(const Entry& e) { return "QuitFailWarningPrefabs/QuitFailWarning" + e.type; }
+
+// The names for the quit sentence: those of the applying quit entries, highest priority first.
+// Registration accepts an empty name and a name that another entry already has. An empty one would
+// leave a hole in the sentence and a repeated one would read as two losses, so the former is
+// skipped and the latter is kept only where it comes first.
+std::vector<std::string> QuitNames() {
+    std::vector<std::string> names;
+    const auto& list = S().quitWarningChecks;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!Applies(*it) || it->name.empty()) continue;
+        if (std::find(names.begin(), names.end(), it->name) == names.end()) names.push_back(it->name);
+    }
+    return names;
+}
+
+// A list reads "A, B and C": the last name joins with " and ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 }  // namespace
 
 void FailWarningHelper::AddFailWarningCheck(std::string type, std::function<bool()> checkFunc, std::string name,
@@ -71,6 +96,7 @@
 
 bool FailWarningHelper::ShouldShowQuitWarning() {
     const auto& list = S().quitWarningChecks;
+    // An entry without a name counts as well, although the quit sentence leaves it out.
     return std::any_of(list.begin(), list.end(), Applies);
 }
 
@@ -78,27 +104,22 @@
     std::vector<std::string> prefabs;
     const auto& list = S().quitWarningChecks;
     // Reading the ascending list backwards gives the highest priority first; among equal
-    // priorities the latest registered comes first.
+    // priorities the latest registered comes first. Names play no part here: unnamed entries and
+    // entries that share a name each keep their own template.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (Applies(*it) && engine::Resources::Exists(QuitPrefab(*it))) prefabs.push_back(QuitPrefab(*it));
     return prefabs;
 }
 
 std::string FailWarningHelper::GetQuitWarningString() {
-    std::vector<std::string> names;
-    const auto& list = S().quitWarningChecks;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (Applies(*it)) names.push_back(it->name);
+    const std::vector<std::string> names = QuitNames();
+    // The checks run afresh on each query, so nothing may apply any more by the time the sentence
+    // is built. Without a name there is no sentence.
+    if (names.empty()) return {};
     // Both conditions count: a single name without the life warning still gets the progress
     // sentence.
     if (names.size() == 1 && LifeSystemHelper::DoesFailWarningExist()) return "You will lose one life.";
-    // A list reads "A, B and C": the last name joins with " and ".
-    std::string sentence = "You will lose your progress in ";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
-        sentence += names[i];
-    }
-    return sentence + "!";
+    return "You will lose your progress in " + JoinNames(names) + "!";
 }
 
 // These are the live lists, so a later registration can move the entries and invalidate references
